The org.freedesktop.ScreenSaver way asks for the hold only at the object path /org/freedesktop/ScreenSaver. On a desktop whose service offers the interface only at the shorter path /ScreenSaver, the request is refused although the service could grant it. Support such services too, for taking the hold and for giving it back. Desktops that answer at the long path should see no difference, and other refusals should not cause a second request.

ScreenSaverService::Acquire makes a single Inhibit call to /org/freedesktop/ScreenSaver, and Release sends UnInhibit to the same fixed path. The service name and the interface are both taken from Name(), so the object path is the only part that can differ between desktops. Some services probably export the interface only at /ScreenSaver. For them the bus name exists, but the call comes back as an error, so Acquire logs a refusal and returns false. ScreenSaverInhibit then moves on to the next way, and if none of them holds, the screen saver can start in the middle of a rowing session.

I want to keep the long path first and try /ScreenSaver only when the reply says that the call has no target there. QDBusError gives that as a type, and I accept UnknownObject, UnknownInterface and UnknownMethod, because D-Bus implementations probably differ in which one they send for a missing object. Repeating the request after any failure would be simpler, but Call blocks until a reply or a timeout. A service that hangs would then make the program wait twice, and a service that denies the request would be asked again for nothing. An absent service is reported as ServiceUnknown, which also causes no second call.

Another option is a separate IScreenSaverWay for the short path. However, that would lengthen the list from StandardScreenSaverWays and put two entries for one service in it. It is the same service with the same cookie, so I keep it within this class, and Name() stays as it is. The path does have to be remembered, because UnInhibit must reach the object that issued the cookie. A path_ member next to cookie_ does that, and Acquire sets it before each call.

Take a service that has only /ScreenSaver and would hand out cookie 7. At present the call to the long path returns an UnknownObject error, reply.type() is not ReplyMessage, and Acquire returns false. With the change, that error leads to a second call at /ScreenSaver, whose reply carries 7. Then cookie_ is 7, path_ is /ScreenSaver, and Release sends UnInhibit with 7 to that path. If the long path answers with cookie 7 straight away, there is one call and path_ stays at the long path, so UnInhibit goes where it goes now. If the long path answers AccessDenied, there is still one call and the same refusal is logged.

The existing check for exactly one argument applies to whichever reply came last. When both paths fail, the log therefore carries the error text of the second reply, still as one line. A test with a fake service on a private bus should pin down three things: a service at the short path alone gets Inhibit and then UnInhibit with its cookie there, a service at both paths is asked only at the long one, and a denial at the long path leaves the short one untouched.

@@ -10,6 +10,7 @@
 
 #ifdef PELM_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
@@ -49,8 +50,14 @@
     QString Name() const override { return QStringLiteral("org.freedesktop.ScreenSaver"); }
     bool Acquire(const QString& application, const QString& reason) override {
         if (!HaveSessionBus()) return false;
-        const QDBusMessage reply = Call(Name(), QStringLiteral("/org/freedesktop/ScreenSaver"), Name(),
-                                        QStringLiteral("Inhibit"), {application, reason});
+        path_ = QStringLiteral("/org/freedesktop/ScreenSaver");
+        QDBusMessage reply = Inhibit(application, reason);
+        // Some services have the interface only at the shorter path. Any other error, such as a
+        // timeout, is final, so that Acquire does not wait twice for a service that hangs.
+        if (NothingAtPath(reply)) {
+            path_ = QStringLiteral("/ScreenSaver");
+            reply = Inhibit(application, reason);
+        }
         // An error reply, or a reply not carrying exactly one cookie, counts as a refusal and is
         // logged.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
@@ -64,10 +71,23 @@
     // The service also drops the hold when this program's bus connection ends.
     void Release() override {
         // The reply is not checked: once the hold is given back there is no further step.
-        Call(Name(), QStringLiteral("/org/freedesktop/ScreenSaver"), Name(), QStringLiteral("UnInhibit"), {cookie_});
+        Call(Name(), path_, Name(), QStringLiteral("UnInhibit"), {cookie_});
     }
 
 private:
+    // Asks for the hold at path_.
+    QDBusMessage Inhibit(const QString& application, const QString& reason) const {
+        return Call(Name(), path_, Name(), QStringLiteral("Inhibit"), {application, reason});
+    }
+    // True when the reply says that the path asked has no such object, interface or method.
+    static bool NothingAtPath(const QDBusMessage& reply) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+               error == QDBusError::UnknownMethod;
+    }
+
+    // The object path asked last; the cookie is given back where it came from.
+    QString path_;
     unsigned cookie_ = 0;
 };
 
